LineItem::Draw takes the pen thickness from the horizontal scale alone, whatever direction the line runs in. On a device whose horizontal and vertical resolutions differ, a horizontal line therefore comes out too thick or too thin, although a vertical line with the same PenWidth is right. A line at any other angle is also squared off in pixels, not in millimetres. A line should be PenWidth millimetres thick on the page in every direction, and the choice of the plain one-pixel line should follow that same thickness. Output on devices with equal scales should stay as it is.

Draw computes the pen width in pixels as g = PixelsPerMmX() * m_penWidth and uses that one number twice: to decide whether the plain one-pixel line is enough, and, halved, as the distance of the quadrilateral's corners from the segment. The thickness of a line is measured across it, though. For a horizontal line that is the vertical direction, where the view has its own scale, PixelsPerMmY(). The present code is therefore right for vertical lines, and right for horizontal ones only when both scales agree.

Take a device with 16 pixels per millimetre horizontally and 8 vertically, a PenWidth of 0.5 and a horizontal segment from (100, 200) to (300, 200). Today g is 8 and h is 4, so the corners lie at y = 196 and y = 204. That is 8 pixels at 8 pixels per millimetre, so the pen is 1 mm thick instead of 0.5 mm. With the vertical scale, the half pen is 2 pixels and the corners lie at 198 and 202, which is the 0.5 mm asked for. A vertical segment from (200, 100) to (200, 300) has corners at x = 196 and x = 204 both today and with the new calculation.

The one-pixel decision suffers in the same way. With the same scales and a PenWidth of 0.1, g is 1.6 today, which rounds to 2, so a horizontal line becomes a quadrilateral even though 0.1 mm is only 0.8 of a pixel vertically. With the scales swapped, the present g is 0.8 and the line stays one pixel thin, although 1.6 vertical pixels call for the quadrilateral. So g has to come from the same measurement as the corners.

The smallest remedy would be to pick PixelsPerMmY() for horizontal lines and PixelsPerMmX() for the rest. RotationFixed offers quarter turns only, but SetAngle accepts any whole degree, so an oblique line is possible and would need a blend of the two scales. There is a second flaw in that case: phi is an angle between pixel coordinates, and adding a quarter turn to it gives a right angle in pixels. With unequal scales that is not a right angle on the page.

I therefore work out the step from the middle of the line to one side of the pen as a vector. The line's direction in millimetres is (dx / sx, dy / sy). Multiplying both components by sx × sy gives (dx * sy, dy * sx), which has the same direction and needs no division by a scale. Turning its unit vector by a quarter turn gives the direction across the line on the page, and scaling each component by its own axis's half pen brings it back to pixels. The two sides of the pen are then this vector added to and subtracted from each end.

As an oblique check, dx = -200 and dy = -100 at 16 and 8 pixels per millimetre is 12.5 mm along each axis, a 45-degree line on the page. For a 0.5 mm pen the step comes to about (2.83, -1.41) pixels, which is about (0.177, -0.177) mm. That is perpendicular to the line and 0.25 mm long, exactly half the pen.

With equal scales the vector reduces to what the sine and cosine gave. For a horizontal line one component is zero and the other is plus or minus the half pen, so the corners round to the same pixels as today. For oblique lines the old and new formulas can differ only in the last bits of a double, before rounding. The corner order also stays: for a horizontal line with p1 on the left, dx is negative, so the first corner is still the one above p1. The acos, the mirroring of the angle and the <numbers> header have no further use.

The limit kMaxHalfPenPx has to survive, because SetPenWidth accepts any width from 0.1 upwards, even an infinite one. I apply it to each axis's half pen before multiplying by the direction. This keeps an infinite width from meeting a zero component and producing NaN, and with equal scales it is the same limit as today.

The direction must be known before g, so the check for coinciding ends moves ahead of the one-pixel branch. Today that branch would still call MoveTo and LineTo on a single point. The canvas's LineTo leaves out the end pixel for a one-pixel pen, so nothing is painted there with such a pen, and returning early loses nothing visible.

A test should draw on a view with unequal scales and measure a horizontal and a vertical line of the same PenWidth, allowing for the fact that Polygon also outlines the shape with the pen. It should include a thin pen that rounds to one pixel on one axis and to two on the other, in both arrangements of the scales. A case with equal scales should pin the present corners, and a 45-degree line with unequal scales should check the slanted ends.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "label/ItemClasses.h"
@@ -21,6 +20,26 @@
 // Drawing coordinates stay well inside what the canvas and its regions
 // accept, whatever the pen width.
 constexpr double kMaxHalfPenPx = 1 << 20;
+
+// A step in device pixels, before rounding.
+struct PxOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The step from the middle of a line to one side of its pen. The line's ends lie (dx, dy) device
+// pixels apart (not both 0) on a device of sx by sy pixels per millimetre. The step is square to
+// the line in millimetres, so the pen is penMm thick on the page even when sx and sy differ.
+PxOffset HalfPenAcross(double dx, double dy, double sx, double sy, double penMm) {
+  // The line in millimetres is (dx / sx, dy / sy); multiplying both by sx × sy keeps its
+  // direction and saves the divisions.
+  const double alongX = dx * sy;
+  const double alongY = dy * sx;
+  const double along = std::hypot(alongX, alongY);
+  const double halfX = std::min(sx * penMm / 2, kMaxHalfPenPx);
+  const double halfY = std::min(sy * penMm / 2, kMaxHalfPenPx);
+  return {-alongY / along * halfX, alongX / along * halfY};
+}
 
 }  // namespace
 
@@ -97,7 +116,12 @@
                       static_cast<int32_t>((int64_t{points[0].y} + points[3].y) / 2)};
   const gdi::POINT p2{static_cast<int32_t>((int64_t{points[1].x} + points[2].x) / 2),
                       static_cast<int32_t>((int64_t{points[1].y} + points[2].y) / 2)};
-  const double g = PixelsPerMmX() * m_penWidth;
+  const double dx = static_cast<double>(p1.x) - p2.x;
+  const double dy = static_cast<double>(p1.y) - p2.y;
+  // Ends on the same pixel give no direction to be thick across.
+  if (dx == 0 && dy == 0) return;
+  const PxOffset half = HalfPenAcross(dx, dy, PixelsPerMmX(), PixelsPerMmY(), m_penWidth);
+  const double g = 2 * std::hypot(half.x, half.y);
   // g is the pen width in device pixels. For example, 0.1 mm at 8 px/mm gives 0.8, which rounds to
   // 1 and takes the plain line; 1.5 rounds to 2 and takes the quadrilateral.
   if (RoundHalfEven(g) == 1.0) {
@@ -105,25 +129,13 @@
     canvas->LineTo(p2.x, p2.y);
     return;
   }
-  const double dx = static_cast<double>(p1.x) - p2.x;
-  const double dy = static_cast<double>(p1.y) - p2.y;
-  const double length = std::hypot(dx, dy);
-  // Ends on the same pixel give no direction to be thick across.
-  if (length == 0) return;
-  const double h = std::min(g / 2, kMaxHalfPenPx);
-  // acos yields only 0..π, so the next line mirrors the angle when the second end lies higher,
-  // which gives the direction over the full turn.
-  double phi = std::acos(std::clamp(dx / length, -1.0, 1.0));
-  if (p2.y < p1.y) phi = 2 * std::numbers::pi - phi;
-  const auto corner = [&](gdi::POINT p, double psi) {
-    return gdi::POINT{RoundPx(p.x - std::cos(psi) * h), RoundPx(p.y + std::sin(psi) * h)};
+  // side is 1 or -1 and picks the side of the segment. Example: a horizontal line with p1 on the
+  // left has dx < 0 and so half.y < 0; side 1 puts its corners above each end, side -1 below.
+  const auto corner = [&half](gdi::POINT p, double side) {
+    return gdi::POINT{RoundPx(p.x + side * half.x), RoundPx(p.y + side * half.y)};
   };
-  // a and b point across the segment on either side. Example: a horizontal line with p1 on the
-  // left has dx < 0 and φ = π, so a puts its corners h above each end and b puts them h below.
-  const double a = phi + std::numbers::pi / 2;
-  const double b = phi + 3 * std::numbers::pi / 2;
-  const std::array<gdi::POINT, 4> quad = {corner(p1, a), corner(p1, b), corner(p2, b),
-                                          corner(p2, a)};
+  const std::array<gdi::POINT, 4> quad = {corner(p1, 1.0), corner(p1, -1.0), corner(p2, -1.0),
+                                          corner(p2, 1.0)};
   canvas->Polygon(quad);
   canvas->FillRgn(gdi::Region::CreatePolygonRgn(quad, gdi::ALTERNATE),
                   gdi::Brush{gdi::BS_SOLID, gdi::RGB(0, 0, 0)});
